Make the server request fuzzer judge what its clients hear correctly. Today it lets a stray run of fewer than five bytes pass, drops whatever a client received but had not read when it closes, and can count an answer that had already arrived as the answer to the next request. A receive that merely finds nothing counts as the server's end. It also aborts on a sound answer whose first status word starts with DC2 or DC4. These cases should be judged rightly, so that a finding means something, without changing how clients leave the connection.

The worth of this target rests on one judgement: whether the bytes a client hears are notices and answers and nothing else. `Check` makes that judgement over `Heard`, advancing `Checked` as it goes. It is wrong in both directions. Some bad bytes get through, and one kind of good answer would abort the run.

The first hole is the line that returns when fewer than five bytes remain. Its reason is sound, because the rest may still come, but it never looks at what those bytes are. If a server sends `DC2hola` and stops, `Check` steps over the notice, sees four bytes left and returns without complaint. No notice or answer can begin with `h`, so waiting for more bytes has no purpose there.

The right test for a short remainder is whether it can still grow into something valid. An answer opens with four hexadecimal digits, and a cut notice is `D` or `DC`, which happen to be hexadecimal digits as well. So one rule covers both: a remainder of under five bytes is tolerable only if every byte in it is a hexadecimal digit. Under that rule `DC2hola` is refused at once, while `DC2DC` is still waited on.

Waiting also has to stop at some point. When `recv` answers 0 the server has sent its end, and a remainder such as `DC` or `0600` will never be completed. `Hear` sets `Ended` in that case but does not tell `Check`, so the cut message passes. I want to hand that fact over as an argument. I restrict it to the 0 result and leave out errors, because a reset connection may lose bytes the server did send, and blaming the server for those would be unfair.

The same branch in `Hear` has a second fault. It treats any result of 0 or less as the end of the connection, including a negative result whose `errno` is `EAGAIN` or `EINTR`. Those only say that nothing was read this time. Setting `Ended` then is harmful, because the checks after the input probably excuse a client whose connection has ended from having an answer. `Hear` should leave the loop in that case and keep the client open, so that a later call can read again.

The opposite error lies in the order of the tests. `Check` asks about a notice before it asks about an answer. Take an answer that reads `DC2A`, then FS, then `0600`. The present code takes `DC2` as a notice and moves three bytes on. It then finds six bytes starting with `A` and FS, which are no answer, so it aborts with "neither a notice nor an answer". The status word is a legitimate hexadecimal value, so the server would be accused of nothing it did.

Asking for an answer first settles this without confusing real notices. For `DC2` followed by an answer starting `0600`, the fifth byte is `6` and not FS, so the notice is still recognised. For `DC2DC4` the fifth byte is `C`, with the same result. With the new order `DC2A` plus FS is an answer and sets `Answered`, as it should.

Next is what a client never reads. `Close` closes the descriptor and resets the whole object, so anything waiting in the socket disappears unjudged. Calling `Hear(0)` there would be the obvious remedy, but it changes the scenario. On Linux, closing a socket with unread data resets the connection, whereas closing a drained one ends it in order. The server should keep meeting both kinds of departure.

Peeking avoids that. A `recv` with `MSG_PEEK | MSG_DONTWAIT` copies the waiting bytes and leaves them in the socket, so the close that follows looks the same to the server as it does now. Since `Close` discards the object right afterwards, having the peeked bytes in `Heard` cannot lead to them being counted twice. One buffer of 2048 bytes is enough for this purpose. If more is waiting, the judge sees a prefix, and a prefix ending in hexadecimal digits is accepted as unfinished. A peek that answers 0 means the server's end, so a leftover fragment is judged as final there too.

The last hole concerns which request an answer belongs to. The request case sends the bytes, then sets `Answered` to false. If the answer to an earlier request is already in the socket but unread, the next read sets `Answered` to true, and the second request looks answered when it is not. Reading what is there just before the send credits that answer to the earlier request. An answer still on its way at that moment cannot be told apart like this, because nothing in the bytes names the request.

That extra read asks nothing new of the server. The script already has an operation that calls `c.Hear(0)`, so an input can place it before any request today, and the expectations afterwards are those such an input would meet. If the read discovers that the server has ended the connection, the send still happens as before, so the server keeps seeing bytes that arrive after its own end.

I considered letting more bytes follow an answer across separate reads, since an answer's text has no terminator. At present the scan runs to the next boundary or to the end of what came, and later bytes must again begin as a notice or an answer. Relaxing that would let almost anything through after a first answer, which weakens the very check I am trying to sharpen. Answers are short and the server probably sends each in one piece, so I keep this rule as it is.

A judge that aborts cannot easily be tested, so I separate the verdict from the abort. `Judge` returns false on bad bytes, and `Check` turns that into the same `Fail` text as now. A small table can then pin the verdicts down before the server starts: `DC2DC4` is good with no answer, and `DC2A` plus FS is good with one. `DC2DC` and `0600` are good while more may come and bad once the end has come. `OK` and `DC2hola` are bad even while the connection is open.

The table runs once, on the first input, because it sits beside `StartServer` under the `Port == 0` test. It needs no sockets: each case fills `Heard` on a `Client` that was never connected and compares the verdict and `Answered`. If someone later reorders the tests in `Judge`, the target stops immediately with the offending text, and does not go on fuzzing with a judge that is wrong. The only new header is `<cerrno>`, for the `errno` test in `Hear`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -109,18 +110,33 @@
     // Reads what is there, waiting up to Ms for the first bytes.
     void Hear(int Ms) {
         if (Fd < 0 || Ended) return;
+        bool Complete = false;  // the server sent its end: nothing more comes
         struct pollfd p = {Fd, POLLIN, 0};
         while (::poll(&p, 1, Ms) > 0) {
             char Buffer[2048];
             ssize_t n = ::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+            // Nothing there after all: not an end.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
             if (n <= 0) {
                 Ended = true;
+                Complete = n == 0;  // a reset may have lost bytes
                 break;
             }
             Heard.append(Buffer, static_cast<size_t>(n));
             Ms = 0;
         }
-        Check();
+        Check(Complete);
+    }
+    // Checks what came and was not read, and leaves it in the socket: a
+    // client that closes with bytes unread resets the connection, and the
+    // server must go on meeting that.
+    void LookAtUnread() {
+        if (Fd < 0 || Ended) return;
+        char Buffer[2048];
+        ssize_t n = ::recv(Fd, Buffer, sizeof Buffer, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) return;
+        Heard.append(Buffer, static_cast<size_t>(n));
+        Check(n == 0);
     }
     // Notices and answers only. An answer's text runs to the next notice
     // that is followed by the end of what came, a notice or an answer (an
@@ -133,25 +149,69 @@
         size_t After = At + 3;
         return After == Heard.size() || Notice(After) || BeginsAsAnswer(Heard, After);
     }
-    void Check() {
+    // What came from At on is short, but may still grow into a notice or an
+    // answer (the D and C of a notice are hexadecimal digits too).
+    bool Unfinished(size_t At) const {
+        if (Heard.size() - At >= 5) return false;
+        for (size_t i = At; i < Heard.size(); i++)
+            if (!std::isxdigit(static_cast<unsigned char>(Heard[i]))) return false;
+        return true;
+    }
+    // Goes over what came since the last time: false at bytes that are
+    // neither a notice nor an answer. Complete: nothing more will come, so
+    // what is unfinished is wrong too.
+    bool Judge(bool Complete) {
         while (Checked < Heard.size()) {
-            if (Notice(Checked)) {
+            // The answer first: its status word may begin with DC2 or DC4.
+            if (BeginsAsAnswer(Heard, Checked)) {
+                Answered = true;
+                size_t Next = Checked + 5;
+                while (Next < Heard.size() && !Boundary(Next)) Next++;
+                Checked = Next;
+            } else if (Notice(Checked)) {
                 Checked += 3;
-                continue;
+            } else {
+                return !Complete && Unfinished(Checked);
             }
-            if (Heard.size() - Checked < 5) return;  // the rest may still come
-            if (!BeginsAsAnswer(Heard, Checked)) Fail("neither a notice nor an answer", Heard);
-            Answered = true;
-            size_t Next = Checked + 5;
-            while (Next < Heard.size() && !Boundary(Next)) Next++;
-            Checked = Next;
-        }
+        }
+        return true;
+    }
+    void Check(bool Complete) {
+        if (!Judge(Complete)) Fail("neither a notice nor an answer", Heard);
     }
     void Close() {
+        LookAtUnread();
         if (Fd >= 0) ::close(Fd);
         *this = Client();
     }
 };
+
+// The judge of what clients hear, tried on known texts before it is trusted
+// with the server's.
+void CheckJudge() {
+    const struct {
+        const char* Came;
+        bool Complete;
+        bool Good;
+        bool Answered;
+    } Cases[] = {
+        {"DC2DC4", true, true, false},
+        {"DC20600\x1c" "3600DC4", true, true, true},
+        {"DC2A\x1c" "0600", true, true, true},  // a status word, not a notice
+        {"DC2DC", false, true, false},          // the rest may still come
+        {"DC2DC", true, false, false},
+        {"0600", false, true, false},
+        {"0600", true, false, false},
+        {"OK", false, false, false},
+        {"DC2hola", false, false, false},
+    };
+    for (const auto& Case : Cases) {
+        Client c;
+        c.Heard = Case.Came;
+        if (c.Judge(Case.Complete) != Case.Good || c.Answered != Case.Answered)
+            Fail("the fuzzer misjudges", c.Heard);
+    }
+}
 
 // After the input: a half-closed client with a request is answered or
 // closed, and a newcomer is served.
@@ -241,7 +301,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Port == 0) StartServer();
+    if (Port == 0) {
+        CheckJudge();
+        StartServer();
+    }
     fuzz::Input In{Data, Size};
     Client C[Clients];
     int WaitedMs = 0;
@@ -256,6 +319,8 @@
         case 2: {  // a request, or a piece of one
             std::string Bytes = In.Bytes(In.Byte() % 40 + 1);
             if (c.Fd < 0 || c.HalfClosed) break;
+            // An answer already here is an earlier request's, not this one's.
+            c.Hear(0);
             ::send(c.Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
             c.Asked = true;
             c.Answered = false;
